ShortTermMeter::add takes float samples and passes them to libebur128 as they come. A single NaN or infinity, as a faulty effect can produce, stays in the recursive K-weighting filters. Every later step then counts as silence, so the reading sinks to -inf within 3 s and never comes back, however loud the signal is.

The meter should keep measuring through such samples: a non-finite sample should count as 0, and the rest of the signal should be read as usual. Readings for finite float input and for 16-bit input must stay exactly as they are.

The float path trusts its input completely. In add, each chunk goes straight from the caller's pointer to ebur128_add_frames_float, with no look at the values. That is fine for ordinary audio, but float audio can carry a NaN or an infinity, for example from a division by zero in an effect earlier in the chain. The 16-bit path has no such problem, because an int16_t is always finite.

The damage lasts because K-weighting is a recursive filter: its next state is computed from its previous state. Once a NaN is in there, every following output is NaN too, and an infinity soon turns into a NaN when two infinite terms cancel. The energy of a step sums both channels, so one bad sample on the left also spoils the reading of a healthy right channel. toEnergy then maps the non-finite reading to 0.0, which is right for the -inf of real silence but here makes a broken filter look exactly like a quiet passage.

Take a steady signal whose steps each have an energy of 0.1, which is about -10.69 LUFS. Today, if one sample is NaN after the ring has filled, that step and all later ones store 0. After 15 such steps the mean is 0.05 and the reading is about -13.70 LUFS. After 30 steps the whole ring is zero and the reading is -inf, where it stays for the life of the meter. With the bad sample fed as 0, one value out of the 8,820 in that step is wrong, the step's energy stays close to 0.1, and the reading stays close to -10.69.

The obvious alternative is to notice a NaN reading at the end of a step and set up a fresh libebur128 state. That discards the whole 100 ms step, including the good channel, and restarts the filters from rest in the middle of the signal. It also has to tell a NaN from the -inf of silence. Cleaning the input before it reaches the filter loses only the bad sample and leaves the filter state valid throughout. I choose 0 and not a repeat of the previous sample, because a repeat needs a value remembered per channel across chunks and calls, and 0 already matches how the meter treats what it has not heard.

The caller's buffer is const, so I cannot fix samples in place. State gets a finite method that returns the caller's own pointer when all samples are finite, and otherwise fills a vector it owns, with 0 in place of each bad value. Normal audio therefore pays for one scan and no copy. The vector stays empty until it is first needed, which matters because a song may have one meter per track. Because feed cuts at step boundaries, a chunk is at most 4,410 frames, so the copy never exceeds 8,820 floats. The meter is used from one thread at a time, so a buffer kept in State is safe.

The sample count needs care: ebur128_add_frames_float takes frames, while the scan and the copy work on interleaved samples. The count passed to finite is therefore CHANNELS times n, and the library still gets n. If a chunk consists entirely of NaN, it becomes plain silence, and real signal after it is measured normally.

A test should feed two meters the same loud signal for more than 60 steps, one with a NaN in one channel and the other with 0 at that position, and expect equal lufs() values at every step. The same check should run with positive and negative infinity, and with a bad sample in the last frame of a step and in the first frame of the next. Another case should feed 30 steps of NaN, expect -inf, then feed signal and expect a finite reading.

For finite input the library receives the same pointer and the same frame count as before, so those readings do not change. One thing still has to be checked outside this class: the level report's shortTermLoudness() is meant to agree with this meter, and it probably does not replace non-finite samples in the same way. The two could therefore differ on damaged input. I also describe the substitution in the opening comment, since it is now part of how the meter reads a signal.

@@ -5,6 +5,11 @@
  * both go through feed, which cuts incoming frames at step boundaries, so step runs once per 4,410
  * frames whatever the block sizes are. Slots not yet filled stay at zero energy, so the first 3 s
  * read as if silence came before them.
+ *
+ * The K-weighting filters are recursive: a NaN or an infinity among the samples would stay in them
+ * and leave every later step without a usable reading, which counts as silence. add therefore feeds
+ * 0 in place of each such sample, so that only the sample itself is lost. addPcm needs none of
+ * this, as 16-bit values are always finite.
  */
 #include "tools/analysis/short_term_meter.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace corv::analysis {
 namespace {
@@ -36,6 +42,11 @@
   return std::isfinite(lufs) ? std::pow(10.0, (lufs + LOUDNESS_OFFSET) / 10.0) : 0.0;
 }
 
+// True for a NaN or an infinity, which the K-weighting filters would never get rid of.
+bool isNonFinite(float sample) {
+  return !std::isfinite(sample);
+}
+
 }  // namespace
 
 // The momentary mode keeps the last 400 ms of the K-weighted signal: enough for a 100 ms window.
@@ -46,7 +57,21 @@
   ~State() { ebur128_destroy(&meter); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Gives `samples` itself when all `count` of them are finite, as they nearly always are.
+  // Otherwise gives a copy with 0 in place of each NaN or infinity, valid until the next call.
+  // `count` counts single samples, not frames.
+  const float* finite(const float* samples, size_t count) {
+    const float* end = samples + count;
+    if (std::none_of(samples, end, isNonFinite)) return samples;
+    patched.resize(count);
+    std::replace_copy_if(samples, end, patched.begin(), isNonFinite, 0.0f);
+    return patched.data();
+  }
+
   ebur128_state* meter;
+  // The copy that finite gives: empty until a chunk needs one, then at most one step long.
+  std::vector<float> patched;
 };
 
 ShortTermMeter::ShortTermMeter()
@@ -74,7 +99,9 @@
 void ShortTermMeter::add(const float* samples, int64_t frames) {
   feed(frames, [&](int64_t at, int64_t n) {
     // `at` counts frames, so the pointer advances CHANNELS samples per frame.
-    ebur128_add_frames_float(state_->meter, samples + CHANNELS * at, static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
+    const float* chunk = state_->finite(samples + CHANNELS * at, CHANNELS * count);
+    ebur128_add_frames_float(state_->meter, chunk, count);
   });
 }
 
